The watermark preview tests check the size of the framed text on only one paper, 7016 by 4961 at 600 dpi. If the preview stopped scaling with the paper, ignored the resolution or read the wrong side of a landscape sheet, they would still pass. The event test only asks that some pixel is painted.

Please cover smaller sheets, a sheet with its sides swapped and a second resolution, plus the limits of the font height calculation. Also check that the preview comes back after a zero paper or resolution is corrected, and that the event's painting covers the directly drawn preview's area.

The framed-text test does one thing well. It works out the font height with WatermarkFontHeight, measures the text in that font on a separate DC, draws the preview, and compares the box of non-white pixels with the measured extent plus 2 and plus 10. The weakness is that it does this for a single paper. SetUp stores 7016, 4961 and 600 in items 47, 48 and 38, and the test passes the literals 7016 and 600 to WatermarkFontHeight.

The font height depends on the paper by contract: the point size is scaled by 50/72 and divided by the longer side over the resolution. With one paper in use, a preview that hard-coded that quotient would pass. So would one that always read item 47 as the longer side, because item 47 is the longer one in SetUp. The only other values these tests store are zeros, and those exercise the guard, not the scaling.

Repeating the measuring code for each paper would be the direct route, but that block is about seventeen lines of font and DC handling. I prefer to move it into the fixture as MeasuredText, which takes the longer side and the resolution and returns the extent. The existing framed test then calls it with 7016 and 600 and keeps its width, height and centring checks. The positive font height check moves into the helper as an EXPECT_GT, because a function that returns a SIZE cannot use ASSERT_GT. It still fails the test when the height is not positive.

MeasuredText reads the text back from the item behind data_[1] instead of repeating a literal. This way the measured string is the one the context holds, even if the field ever cuts it. The length comes from std::char_traits<WCHAR>, since WCHAR is char16_t here and the C library's wide functions do not accept it. That needs the string header, which I include directly.

Two small helpers go with it. Clear paints the target white, which SetUp does today with a bare PatBlt, and which any test that draws more than once needs. Paper stores both sides and the resolution, so that a case reads as one sheet and not as three item numbers. SetUp uses both and leaves the same values as before.

The new paper test goes through five sheets: the present one, the same one with its sides swapped, 3508 by 2480 and 1754 by 1240 at 600 dpi, and 3508 by 2480 at 300 dpi. The swapped sheet matters most, because only there is item 48 the longer side. That the preview takes the longer of the two is probably right: the zero test has to clear item 48 as well as item 47 to get an empty picture, which would be pointless if item 47 alone decided.

For each sheet I compare the height of the box with text.cy + 10 and check that the box is centred horizontally. I leave the exact width to the original test. The measuring font sets only height, character set and face, so it carries no weight, and I do not want a larger size to depend on whether the printer's default watermark style widens the glyphs. The paper decides the font height, so the height is the direct thing to compare.

The arithmetic deserves its own check, because at 7016 dots and 600 dpi the font is only a few pixels high for ordinary point sizes, and small errors can vanish in the minimum. With 72 points, MulDiv(72, 50, 72) is 50. On a side of 1200 at 600 dpi the paper is 2 inches, so the height is 25. On a side of 600 it is 1 inch, so the height is 50. On a side of 300 the inches are held at 1, and the height is 50 again.

The lower limits follow in the same way. One point on the 7016 sheet scales to less than one pixel, so the result is the minimum: 2 for straight text and 3 at an angle of 45. A side of 0 or a resolution of 0 gives 0, which means no preview. Today no check calls the function with such values directly. The zero test sees them only through an empty picture.

The zero test itself has a gap. It shows that nothing is drawn for a zero resolution and for zero sides, but it ends there, so an earlier bad value that left the preview switched off would go unnoticed. I store the normal sheet again after the loop, draw, and expect ink. I also clear the target at the start of each round, so that if the resolution case ever paints something, its ink does not fail the paper case too.

The event test accepts any non-white pixel after event 7 with the hooks registered. A preview painted in the wrong corner or at the wrong size would satisfy it. I keep that check, remember the painted box, clear the picture, call Draw directly and require the event's box to enclose the direct one. For a direct box running from x = 190 to x = 210, an event box from 0 to 20 passes today and fails the new check on the right edge.

I ask for enclosure there and not for equality. The drawPreviews hook is meant for both the watermark and the copy-guard previews, so the event may add ink of its own around the watermark. I also assert that the direct drawing has ink at all, because the empty box that Inked returns has its left edge at the picture's width and its right edge at -1, and any box would enclose it.

The GDI bookkeeping needs care, since the fixture compares the count of open objects at the end of every test. MeasuredText restores the old font before it deletes its own font and the probe DC, in the order the present test uses, so calling it five times leaves nothing behind. No program code changes, so what these tests should pin down is the preview's present behaviour: its size on each sheet, the limits of its font height, its recovery after a zero, and the area the event paints.

@@ -1,8 +1,10 @@
-// The watermark preview over a page picture: the framed text and the
-// guard against a paper or resolution of 0.
+// The watermark preview over a page picture: the framed text, its height on
+// other papers and resolutions, and the guard against a paper or resolution
+// of 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "draw_fixture.h"
 #include "engine/engine_services.h"
@@ -26,13 +28,11 @@
     ASSERT_NE(control_, nullptr);
     data_ = GetControlKindData(control_, 8);
     ASSERT_NE(data_, nullptr);
-    PatBlt(dc_, 0, 0, width_, height_, WHITENESS);
+    Clear();
     SettingsContext* c = context_.get();
     ItemSet(c, 60, 1);
     ItemSet(c, 117, 1);
-    ItemSet(c, 47, 7016);
-    ItemSet(c, 48, 4961);
-    ItemSet(c, 38, 600);
+    Paper(7016, 4961, 600);
     EntryText(1, u"ZELM");
     Entry(4, 1);    // framed
     Entry(5, 0);    // grey
@@ -69,28 +69,41 @@
     DrawWatermarkPreview(context_.get(), control_, width_, height_, dc_, &all);
     EXPECT_EQ(work_->previewBitmap, nullptr);
   }
+  void Clear() { PatBlt(dc_, 0, 0, width_, height_, WHITENESS); }
+  // The paper's two sides in dots and the resolution.
+  void Paper(WORD side, WORD otherSide, WORD resolution) {
+    ItemSet(context_.get(), 47, side);
+    ItemSet(context_.get(), 48, otherSide);
+    ItemSet(context_.get(), 38, resolution);
+  }
+  // The extent of the stored text in the preview's font for a paper's longer
+  // side and resolution, measured apart.
+  SIZE MeasuredText(LONG longerSide, LONG resolution) {
+    SettingsContext* c = context_.get();
+    const LONG points = static_cast<LONG>(ItemGetUiByIdentifier(c, data_[8], nullptr));
+    WCHAR text[64] = {}, face[64] = {};
+    ItemGetString(c, ItemFindByIdentifier(c, data_[1]), text, 64);
+    ItemGetString(c, ItemFindByIdentifier(c, data_[2]), face, 64);
+    LOGFONTW font{};
+    font.lfHeight = WatermarkFontHeight(points, longerSide, resolution, 0);
+    EXPECT_GT(font.lfHeight, 0);
+    font.lfCharSet = 1;
+    for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) font.lfFaceName[i] = face[i];
+    HFONT measuring = CreateFontIndirectW(&font);
+    HDC probe = CreateCompatibleDC(nullptr);
+    HGDIOBJ kept = SelectObject(probe, measuring);
+    const SIZE extent = CorrectedTextExtent(probe, text, static_cast<int>(std::char_traits<WCHAR>::length(text)));
+    SelectObject(probe, kept);
+    DeleteObject(measuring);
+    DeleteDC(probe);
+    return extent;
+  }
   ControlRecord* control_ = nullptr;
   const WORD* data_ = nullptr;
 };
 
 TEST_F(Preview, FramedTextIsTwoWiderAndTenTaller) {
-  const LONG points = static_cast<LONG>(ItemGetUiByIdentifier(context_.get(), data_[8], nullptr));
-  const LONG fontHeight = WatermarkFontHeight(points, 7016, 600, 0);
-  ASSERT_GT(fontHeight, 0);
-  // The extent of the text in the preview's font, measured apart.
-  WCHAR face[64] = {};
-  ItemGetString(context_.get(), ItemFindByIdentifier(context_.get(), data_[2]), face, 64);
-  LOGFONTW font{};
-  font.lfHeight = fontHeight;
-  font.lfCharSet = 1;
-  for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) font.lfFaceName[i] = face[i];
-  HFONT measuring = CreateFontIndirectW(&font);
-  HDC probe = CreateCompatibleDC(nullptr);
-  HGDIOBJ kept = SelectObject(probe, measuring);
-  const SIZE text = CorrectedTextExtent(probe, u"ZELM", 4);
-  SelectObject(probe, kept);
-  DeleteObject(measuring);
-  DeleteDC(probe);
+  const SIZE text = MeasuredText(7016, 600);
   ASSERT_GT(text.cx, 0);
   Draw();
   const RECT box = Inked();
@@ -101,16 +114,48 @@
   EXPECT_LE(std::abs((box.left + box.right) / 2 - width_ / 2), 2);
 }
 
+// The frame's height follows the longer side, whichever item holds it, and
+// the resolution.
+TEST_F(Preview, FrameHeightFollowsThePaper) {
+  const struct {
+    WORD side, otherSide, resolution;
+  } papers[] = {{7016, 4961, 600}, {4961, 7016, 600}, {3508, 2480, 600}, {1754, 1240, 600}, {3508, 2480, 300}};
+  for (const auto& paper : papers) {
+    SCOPED_TRACE(testing::Message() << paper.side << " x " << paper.otherSide << " at " << paper.resolution);
+    Paper(paper.side, paper.otherSide, paper.resolution);
+    const SIZE text = MeasuredText(std::max(paper.side, paper.otherSide), paper.resolution);
+    Clear();
+    Draw();
+    const RECT box = Inked();
+    ASSERT_GE(box.right, box.left);
+    EXPECT_EQ(box.bottom - box.top, text.cy + 10);
+    EXPECT_LE(std::abs((box.left + box.right) / 2 - width_ / 2), 2);
+  }
+}
+
+TEST(PreviewFontHeight, ScalesWithThePaperWithinItsLimits) {
+  EXPECT_EQ(WatermarkFontHeight(72, 1200, 600, 0), 25);
+  EXPECT_EQ(WatermarkFontHeight(72, 600, 600, 0), 50);
+  EXPECT_EQ(WatermarkFontHeight(72, 300, 600, 0), 50);  // never below one inch
+  EXPECT_EQ(WatermarkFontHeight(1, 7016, 600, 0), 2);
+  EXPECT_EQ(WatermarkFontHeight(1, 7016, 600, 45), 3);  // turned
+  EXPECT_EQ(WatermarkFontHeight(72, 0, 600, 0), 0);
+  EXPECT_EQ(WatermarkFontHeight(72, 1200, 0, 0), 0);
+}
+
 TEST_F(Preview, NoPaperOrResolutionDrawsNothing) {
   for (WORD item : {WORD{38}, WORD{47}}) {
-    ItemSet(context_.get(), 38, 600);
-    ItemSet(context_.get(), 47, 7016);
-    ItemSet(context_.get(), 48, 4961);
+    Clear();
+    Paper(7016, 4961, 600);
     ItemSet(context_.get(), item, 0);
     if (item == 47) ItemSet(context_.get(), 48, 0);
     Draw();
     EXPECT_LT(Inked().right, 0) << item;
   }
+  // A usable paper brings the preview back.
+  Paper(7016, 4961, 600);
+  Draw();
+  EXPECT_GE(Inked().right, 0);
 }
 
 // Event 7 (a page picture drawn): the watermark row paints the preview over
@@ -126,7 +171,17 @@
   UcfRegisterWindowHooks(&hooks);
   EXPECT_EQ(WatermarkEventHook(context_.get(), kModuleEventPictureDrawn, &args, nullptr), 1);
   UcfRegisterWindowHooks(nullptr);
-  EXPECT_GE(Inked().right, 0);
+  const RECT painted = Inked();
+  EXPECT_GE(painted.right, 0);
+  // It encloses the preview drawn directly (the hook may add other previews).
+  Clear();
+  Draw();
+  const RECT direct = Inked();
+  ASSERT_GE(direct.right, 0);
+  EXPECT_LE(painted.left, direct.left);
+  EXPECT_LE(painted.top, direct.top);
+  EXPECT_GE(painted.right, direct.right);
+  EXPECT_GE(painted.bottom, direct.bottom);
   EXPECT_EQ(WatermarkEventHook(context_.get(), 8, &args, nullptr), 0);
 }
 
